The clipboard keeper can keep a copied tag pasteable only through CLIPBOARD. Someone who pastes with a middle click uses X11's PRIMARY selection, and the keeper cannot hold the text there. Let it be started with `--primary`, optionally followed by SECONDS, to keep the text on PRIMARY instead, under the same rules: leave other content alone, end when the selection is lost or the time is up. The usage line should show the option. Where the display has no primary selection, end with one line and status 1. Starts without the option must behave as they do now.

X11 has two selections that people paste from in daily use: CLIPBOARD, through a paste command, and PRIMARY, through a middle click. In both cases the text lives in the owning program, so both lose it when that program ends. The keeper solves this for CLIPBOARD alone. `MayTakeOver` reads `QClipboard::Clipboard`, the text is set in that mode, the atom is interned from the literal "CLIPBOARD", and the handler for `QClipboard::changed` reacts to that mode only.

The command line has no room for a choice either. `Keep` takes one optional argument and treats it as a number of seconds, and anything past that ends in the usage line. A start with `--primary 60` has `argc` equal to 3, so the `argc > 2` test prints the usage and returns 2.

The mode, the server's name for the selection and the word used in messages have to agree. If Qt took PRIMARY while the server was asked about CLIPBOARD, the keeper would decide that it had been beaten and leave. I therefore put the three values together in a small struct, `KeptSelection`, with one constant for each selection, and let `Keep` work from a single `kept` reference. A bare boolean would need the same decision repeated at every one of these places, which is how they would come to disagree.

I considered keeping both selections in one process, but that does not fit how the keeper ends. It leaves as soon as it loses what it holds, and PRIMARY changes hands whenever somebody selects text in another program. A joint keeper would either drop CLIPBOARD at the first such selection or need separate bookkeeping for each half. One selection per process keeps the present rule intact, and two keepers can run side by side, because each one watches only its own selection.

For the command line I add `ParseArguments`, which returns a `Request` or nothing. It accepts `--primary` only as the first argument, then at most one number, and refuses whatever is left over. With `--primary 60` it yields PRIMARY and 60 seconds; with `--primary` alone it yields PRIMARY and `kDefaultSeconds`. With `90` it yields CLIPBOARD and 90 seconds, the same as today. With `60 --primary` an argument remains after the number, so the usage line and status 2 follow, as they do now. A fixed order keeps the parser short and matches the order that the usage line shows.

Zero remains the signal for a bad number. `Keep` already reads a zero from `ParseSeconds` as a refusal, and `ParseArguments` applies the same test to `request.seconds`. The default is never zero, so one check covers both a missing and a given number. The usage text itself gains `[--primary]`, which is a visible difference for anyone who compares that line exactly.

On the Qt side the differences are small. `mimeData` and `setText` both take a mode, so they only need `kept.mode`. Ownership has two separate functions, `ownsClipboard` and `ownsSelection`, so that check has to choose between them. If it went on asking `ownsClipboard` after setting PRIMARY, it would normally get a no and the keeper would report a failure even though it had taken the selection.

On the X side `InternAtom` makes an atom if the server has none of that name and returns `XCB_ATOM_NONE` when the server does not answer, so passing "PRIMARY" works exactly as passing "CLIPBOARD" does. I could use the predefined `XCB_ATOM_PRIMARY` instead, but then one selection would carry a name and the other a number. The loss filter receives the atom through its constructor, so its logic needs nothing new. Its comment does, because it says that the owner has lost CLIPBOARD, which would be wrong for a PRIMARY keeper.

Not every platform that Qt runs on offers a primary selection. Without a check, Qt would probably ignore the call to `setText`, and the keeper would end with the general line about not being able to take it, perhaps after a debug message from Qt. Asking `supportsSelection` first gives a precise reason in one line and ends with status 1, like the refusals next to it. The check applies only when PRIMARY was asked for, so a normal start is not affected.

The two existing messages now take the selection's name from `kept.name`. For the default that name is "clipboard", so the texts come out exactly as before: "the clipboard holds something else now; it stays" and "could not take the clipboard". For PRIMARY the same sentences say "primary selection". The comment at the top of the file also needs a paragraph on the option. Since comments in the file speak of "the clipboard" in general, I state there that the phrase means the kept selection, which is clearer than rewriting each of them.

Lifetimes deserve a quick look. The lambda connected to `changed` captures `kept` by reference, and `kept` refers into `request`, a local of `Keep`. The event loop runs inside `Keep`, which then finishes through `Leave`, so the referenced object outlives every call of the lambda. The timer reads `request->seconds` once, when it is set up.

Tests should pin the parser's cases from outside: `--primary` with and without a number, a number followed by `--primary`, and an unknown word, the last two giving status 2. On an X server, a keeper started with `--primary` should serve the text on PRIMARY and leave the owner of CLIPBOARD as it was. It should end when another client takes PRIMARY, and keep running when another client takes CLIPBOARD. A start without the option should be checked the other way round. If PRIMARY already holds a different text, the keeper should leave it there and end with status 1.

@@ -1,4 +1,4 @@
-// huewright-clipboard-keeper [SECONDS] < LENGTH "\n" TEXT
+// huewright-clipboard-keeper [--primary] [SECONDS] < LENGTH "\n" TEXT
 //
 // On X11 the clipboard's text lives in the program that copied it. Huewright
 // starts this small process when it ends while it owns the clipboard, so that
@@ -19,6 +19,11 @@
 // clipboard a keeper asks the server whether the take-over held, and ends if
 // another keeper or program came first; from then on the server tells it
 // when it loses the clipboard. Between those events it sleeps.
+//
+// With --primary the keeper does all of this for the PRIMARY selection, the
+// one a middle click pastes, and leaves CLIPBOARD alone; "the clipboard" in
+// the comments of this file then means PRIMARY. A keeper for each of the two
+// can stay at the same time.
 
 #include "app/display_check/display_check.h"
 #include "ui/xcb/xcb_reply.h"
@@ -70,6 +75,40 @@
         return 0;
     }
     return seconds;
+}
+
+// A selection the keeper can hold: Qt's mode for it, the name of its atom on
+// the X server, and what the keeper's messages call it.
+struct KeptSelection {
+    QClipboard::Mode mode;
+    const char* atomName;
+    const char* name;
+};
+constexpr KeptSelection kClipboard{QClipboard::Clipboard, "CLIPBOARD", "clipboard"};
+constexpr KeptSelection kPrimary{QClipboard::Selection, "PRIMARY", "primary selection"};
+
+// What the command line asks for.
+struct Request {
+    KeptSelection kept = kClipboard;
+    int seconds = kDefaultSeconds;
+};
+
+// Reads [--primary] [SECONDS], in that order; nothing for anything else.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--primary") == 0) {
+        request.kept = kPrimary;
+        ++next;
+    }
+    if (next < argc) {
+        request.seconds = ParseSeconds(argv[next]);
+        ++next;
+    }
+    if (next < argc || request.seconds == 0) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // Reads count more bytes onto the end of text; false on an error or an early end.
@@ -156,8 +195,8 @@
 
 // The keeper takes over the clipboard only while it is empty or still holds
 // the text: if another program has copied since Huewright did, its copy stays.
-bool MayTakeOver(QClipboard& clipboard, const QString& text) {
-    const QMimeData* current = clipboard.mimeData(QClipboard::Clipboard);
+bool MayTakeOver(QClipboard& clipboard, QClipboard::Mode mode, const QString& text) {
+    const QMimeData* current = clipboard.mimeData(mode);
     return current == nullptr || current->formats().isEmpty() ||
            (current->hasText() && current->text() == text);
 }
@@ -179,7 +218,7 @@
 }
 
 // Ends the event loop when the server sends the SelectionClear that tells an
-// owner it has lost CLIPBOARD, whether to another client or to none. Qt 6.4
+// owner it has lost the selection, whether to another client or to none. Qt 6.4
 // passes a loss on (QClipboard::changed) only when the new owner's time stamp
 // is later than its own take-over's, but the server also grants the clipboard
 // at an equal time, as two keepers started in the same millisecond may ask;
@@ -274,12 +313,13 @@
 void LeaveAtExit() { Leave(1); }
 
 int Keep(int argc, char** argv) {
-    const int seconds = argc == 2 ? ParseSeconds(argv[1]) : kDefaultSeconds;
-    if (argc > 2 || seconds == 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS (1 to %d)] < LENGTH NEWLINE TEXT\n", kProgram,
-                     kLongestSeconds);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--primary] [SECONDS (1 to %d)] < LENGTH NEWLINE TEXT\n",
+                     kProgram, kLongestSeconds);
         return 2;
     }
+    const KeptSelection& kept = request->kept;
 
     // Qt sees only the program's name.
     int qtArgc = 1;
@@ -305,21 +345,28 @@
     // ended). Registered after the toolkit's statics, this runs before them.
     std::atexit(LeaveAtExit);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!MayTakeOver(*clipboard, *text)) {
-        std::fprintf(stderr, "%s: the clipboard holds something else now; it stays\n", kProgram);
+    if (kept.mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        std::fprintf(stderr, "%s: this display has no primary selection\n", kProgram);
+        Leave(1);
+    }
+    if (!MayTakeOver(*clipboard, kept.mode, *text)) {
+        std::fprintf(stderr, "%s: the %s holds something else now; it stays\n", kProgram,
+                     kept.name);
         Leave(1);
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     const xcb_atom_t clipboardAtom = connection != nullptr
-                                         ? huewright::InternAtom(connection, "CLIPBOARD")
+                                         ? huewright::InternAtom(connection, kept.atomName)
                                          : xcb_atom_t{XCB_ATOM_NONE};
     ClipboardLossFilter lossFilter(clipboardAtom);
     app.installNativeEventFilter(&lossFilter);
 
-    clipboard->setText(*text, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard()) {
-        std::fprintf(stderr, "%s: could not take the clipboard\n", kProgram);
+    clipboard->setText(*text, kept.mode);
+    const bool taken = kept.mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                          : clipboard->ownsClipboard();
+    if (!taken) {
+        std::fprintf(stderr, "%s: could not take the %s\n", kProgram, kept.name);
         Leave(1);
     }
     // The server answers after it has handled the take-over, so a keeper that
@@ -332,12 +379,12 @@
     }
 
     // What Qt itself sees of another owner, besides the loss filter.
-    QObject::connect(clipboard, &QClipboard::changed, &app, [](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard) {
+    QObject::connect(clipboard, &QClipboard::changed, &app, [&kept](QClipboard::Mode mode) {
+        if (mode == kept.mode) {
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(request->seconds), &app, &QCoreApplication::quit);
     const int status = QGuiApplication::exec();
     if (connection != nullptr) {
         DeliveredRequestsAnswered(connection).Wait();
